When EnumMonitorsW fails for a reason other than a too-small buffer, the caller's size keeps whatever value it held before, and with a stopped spooler the count does too. Such failures should report zero for both, so callers never act on stale numbers.

EnumMonitorsW has two outputs besides the buffer, and a failure treats them differently. The count is cleared near the top, but only after the SpoolerRunning check, so a stopped spooler returns FALSE with `*returned` untouched. The comment there promises a count of 0 only for later failures. `*needed` is not cleared at all, so a refused server name or level leaves the caller's old value in place. This matters because callers make a first call with no buffer to learn the size, then allocate that many bytes and call again. If the first call fails for another reason, an old or uninitialised number looks like a real size.

I want both outputs cleared before the first check that can fail. Clearing them on each failing return instead would repeat the same two assignments, and the next early return someone adds could miss them. Moving the existing clear above SpoolerRunning and adding `needed` beside it covers the early returns at once. The last error is not affected, because every check still runs in the same order.

Take a caller whose variables hold 512 for the size and 7 for the count. With level 3 on a running spooler, the present code fails with ERROR_INVALID_LEVEL and leaves 512 and 0; with a stopped spooler it leaves 512 and 7. Under the new order both calls leave 0 and 0. A too-small buffer still gets the real size, because PackRecords writes `needed` before it answers ERROR_INSUFFICIENT_BUFFER, and the count stays 0.

Passing the same variable as `size` and, by address, as `needed` remains safe, because `size` is taken by value before the clear. Null output pointers are still accepted. A test should preset both variables to nonzero values and check for zeros after a bad level and with the spooler stopped, then check that a call without a buffer still reports a nonzero size. The comments should state this contract, including why the size and the count differ when the buffer is too small.

@@ -90,10 +90,14 @@
 
 // Collects built-in and stored monitors in one list, sorts it by name without regard to case, and
 // packs it into the caller's buffer. Level 1 gives names only; level 2 adds environment and DLL.
+// A failure leaves a count of 0. It leaves a size of 0 as well, unless the buffer was too small:
+// then `needed` holds the bytes that the whole list takes.
 BOOL EnumMonitorsW(LPCWSTR serverName, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+  // Cleared before the first check that can fail, the one for a stopped spooler included: a caller
+  // that asks for the size first must not allocate by a number left over from an earlier call.
+  if (needed) *needed = 0;
+  if (returned) *returned = 0;
   if (!SpoolerRunning()) return FALSE;
-  // Cleared first, so that each later failure leaves a count of 0.
-  if (returned) *returned = 0;
   if (!IsLocalServer(serverName)) return Fail(ERROR_INVALID_NAME);
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
   // The built-in monitors serve the host's own environment.
@@ -127,7 +131,8 @@
                                    out.String(monitors[i].dll)});
     }
   });
-  // The count is reported only when the records were packed.
+  // PackRecords reports the size for a buffer that is too small as well; the count is reported only
+  // when the records were packed, and otherwise keeps the 0 it was given at the start.
   if (packed && returned) *returned = static_cast<DWORD>(monitors.size());
   return packed;
 }
